The full-screen window tests count `closed`, but nothing in them listens for `settingsChanged` or `closeRequested`. The rest of the program relies on those signals to follow what happens in the window, so a lost one would pass unnoticed.

Have the tests check that keys which change the settings are reported, with the new values already in place, and that closing by key, click or the desktop is reported. Ignored keys, right clicks and changes made elsewhere should report nothing, and two open windows should not speak for each other. Also cover a close posted by the program. Keep the existing checks.

The fixture's `Open` connects one signal, `closed`, to a lambda that increments `closedCount_`. The window also declares `settingsChanged`, for a key that changed the settings it shows, and `closeRequested`, for a key, a click or the desktop asking it to close. The fixture connects to neither, so the tests see their effects on the settings and on the window, but not whether anyone was told.

The loop over the table keys shows the gap. For F1 it checks that the pattern is `Pattern::Grid`, that the window is still open and visible, and that `paints_.count` rose. All of that stays true if the window stops emitting `settingsChanged`. Whoever shows the same settings elsewhere would then go stale while this test still passes.

Closing has the same gap. For Escape the present checks want the window visible straight after the key, gone after `Settle()`, and `closedCount_` at 1. A window that closed without ever emitting `closeRequested` gives exactly those values. With the new check, `closeRequested` would still be 0 for that key and the test would fail.

I could add two more integers and two more lambdas to the fixture. That serves only the window the fixture holds, though, and I also want two windows open at once, each with its own counts. A small `QObject` that listens to one window fits better, and it matches the existing `PaintCounter` in spirit. Being the context object of its connections, it is disconnected automatically when it is destroyed. A local counter therefore cannot be called after its scope ends, even if an assertion leaves a test early.

`Listen` sets the three counts to zero before it connects. The test of the closing keys opens a new window for each key and now resets `closedCount_` by hand. Since the fixture's `Open` calls `Listen`, that reset becomes unnecessary, and the loop over ignored keys gets fresh counts for each case as well.

How strict the counts may be depends on what the window promises. `closed` is documented as emitted once, so I keep comparing it with exactly 1. No such promise exists for `closeRequested` or `settingsChanged`, and a double click, for instance, delivers more than one mouse event. For those two I require more than 0 where a report is due and exactly 0 where none is. A comment beside the counts says so, because otherwise the looser comparison looks like an oversight.

In the table loop I take the count of `settingsChanged` before each key and require it to be higher afterwards, just as the paint count is handled. Checking only that it is above zero at the end would let one working key hide twelve silent ones. After the loop, both `closeRequested` and `closed` must still be 0, since none of those keys asks the window to close.

A count does not say when the report comes. A listener reads the settings when the signal arrives, so a signal emitted before the change would make it read old values. I add a test whose listener copies `settings_` on every report. With the default settings, F2 must give a copy whose pattern is `Pattern::GridCircle`, different from the record taken before the key and equal to `settings_` afterwards. A premature report would hold `Pattern::Testcard` and fail. G appears twice in the key list so that switching a channel back on is covered too.

Silence matters as much as the reports. The ignored keys, such as F8 with `lowColour` set or Escape with Alt, must leave all three counts at 0. The right click must not raise `closeRequested`. Where a test writes `settings_.pattern = 8` itself and calls `update()`, `settingsChanged` must stay at 0, because the signal is about keys pressed in the window and not about any write to the shared record.

A key can also change a setting while there is no pattern to draw. The test with pattern 12 presses R and sees one paint, with the picture left as it was. The change is real even though the picture does not show it, so I require a report there as well. The same goes for the custom colour's own keys, which change values inside `choices` and not the pattern number or the masks.

The desktop's close has no test of its own in the places I am changing, and it behaves differently: the window is documented to close at once, not after a handler. Calling `close()` on the widget would be shorter, but the desktop's request arrives at the native window, so I call `close()` on `windowHandle()`. The widget must be out of sight before `Settle()` runs. Afterwards it must be gone, with `closeRequested` raised and `closed` at 1. I include `QWindow` directly because the test now calls one of its member functions.

`PostClose()` is the program's own way to close the window, and it is public. I call it twice in a row: the window must still be visible with `closed` at 0, and after `Settle()` it must be gone with `closed` at 1. I make no claim about `closeRequested` there, because its description names a key, a click and the desktop, and leaves the program's own call open.

Two windows on the same `DisplaySettings` are worth a test because they share the record but should not share their reports. F1 in the second window sets `Pattern::Grid` for both, yet only the second may raise `settingsChanged`. G in the first must then raise the first's count and leave the second's where it was. Escape in the second must give it one `closed`, while the first stays open with `closeRequested` and `closed` both at 0.

The existing checks keep their strength: every comparison with `closedCount_` becomes the same comparison with the new counter's `closed`. I do not test that `closeRequested` is silent when a monitor goes away, because taking a screen away during the run needs more than these tests have at hand. I have not run the new checks; they rest on the documented signals and on behaviour the current tests already pin down.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
     }
 };
 
+// Counts what one window reports to the rest of the program. Only `closed` is promised to come
+// exactly once; of the others a test asks whether they came at all.
+class SignalCounter : public QObject {
+public:
+    // Starts again from zero with this window.
+    void Listen(CFullScreenWnd* window)
+    {
+        settingsChanged = closeRequested = closed = 0;
+        connect(window, &CFullScreenWnd::settingsChanged, this, [this] { ++settingsChanged; });
+        connect(window, &CFullScreenWnd::closeRequested, this, [this] { ++closeRequested; });
+        connect(window, &CFullScreenWnd::closed, this, [this] { ++closed; });
+    }
+
+    int settingsChanged = 0;
+    int closeRequested = 0;
+    int closed = 0;
+};
+
 class FullScreenWndTest : public ::testing::Test {
 protected:
     CFullScreenWnd* Open(QWidget* over = nullptr)
@@ -61,7 +80,7 @@
         window_ = CFullScreenWnd::Open(settings_, over);
         if (!window_)
             return nullptr;
-        QObject::connect(window_, &CFullScreenWnd::closed, [this] { ++closedCount_; });
+        heard_.Listen(window_.data());
         window_->installEventFilter(&paints_);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.data()));
         Settle();
@@ -87,7 +106,7 @@
     DisplaySettings settings_;
     QPointer<CFullScreenWnd> window_;
     PaintCounter paints_;
-    int closedCount_ = 0;
+    SignalCounter heard_; // from window_, since it was opened
 };
 
 TEST_F(FullScreenWndTest, CoversTheWholePrimaryScreenAboveOtherWindowsWithoutAPointer)
@@ -206,6 +225,7 @@
     for (const Case& c : cases) {
         const std::string name = QKeySequence(c.key | c.modifiers).toString().toStdString();
         const int paintsBefore = paints_.count;
+        const int changesBefore = heard_.settingsChanged;
         // Sent as one event: pressing Shift or Ctrl itself would close the window, so a modifier
         // here is one already held when the window opened.
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
@@ -215,8 +235,10 @@
         ASSERT_TRUE(window_) << name << " closed the window";
         EXPECT_TRUE(window_->isVisible()) << name;
         EXPECT_GT(paints_.count, paintsBefore) << name << " did not repaint";
-    }
-    EXPECT_EQ(closedCount_, 0);
+        EXPECT_GT(heard_.settingsChanged, changesBefore) << name << " was not reported";
+    }
+    EXPECT_EQ(heard_.closeRequested, 0);
+    EXPECT_EQ(heard_.closed, 0);
 }
 
 // Shortcuts of other windows, even application-wide ones, must not take the window's keys.
@@ -251,15 +273,16 @@
                             Qt::Key_Left, Qt::Key_Down,   Qt::Key_Tab,   Qt::Key_F11,    Qt::Key_X};
     for (Qt::Key key : keys) {
         const std::string name = QKeySequence(key).toString().toStdString();
-        closedCount_ = 0;
         ASSERT_TRUE(Open()) << name;
         const DisplaySettings before = settings_;
         QTest::keyClick(window_.data(), key);
         EXPECT_TRUE(window_ && window_->isVisible()) << name << " closed inside its own handler";
-        EXPECT_EQ(closedCount_, 0) << name;
+        EXPECT_EQ(heard_.closed, 0) << name;
         Settle();
         EXPECT_FALSE(window_) << name << " left the window open";
-        EXPECT_EQ(closedCount_, 1) << name;
+        EXPECT_EQ(heard_.closed, 1) << name;
+        EXPECT_GT(heard_.closeRequested, 0) << name << " closed the window without a request";
+        EXPECT_EQ(heard_.settingsChanged, 0) << name << " reported a change it did not make";
         EXPECT_EQ(settings_, before) << name;
     }
 }
@@ -277,9 +300,35 @@
     EXPECT_EQ(settings_.choices.customColour, RGB(144, 144, 144));
     EXPECT_TRUE(settings_.choices.colourInWindow);
     EXPECT_GT(paints_.count, 0);
+    EXPECT_GT(heard_.settingsChanged, 0);
+    EXPECT_EQ(heard_.closeRequested, 0);
     QTest::keyClick(window_.data(), Qt::Key_Escape);
     Settle();
     EXPECT_FALSE(window_);
+    EXPECT_GT(heard_.closeRequested, 0);
+}
+
+// Whoever shows the settings elsewhere reads them when the report comes, so the change must have
+// been made by then.
+TEST_F(FullScreenWndTest, AReportedChangeIsAlreadyInTheSettings)
+{
+    ASSERT_TRUE(Open());
+    std::vector<DisplaySettings> reported;
+    QObject listener;
+    QObject::connect(window_.data(), &CFullScreenWnd::settingsChanged, &listener,
+                     [&] { reported.push_back(settings_); });
+    // G twice: a channel switched back on is a change like any other.
+    const Qt::Key keys[] = {Qt::Key_F2, Qt::Key_G, Qt::Key_A, Qt::Key_L, Qt::Key_G};
+    for (Qt::Key key : keys) {
+        const std::string name = QKeySequence(key).toString().toStdString();
+        const DisplaySettings before = settings_;
+        reported.clear();
+        QTest::keyClick(window_.data(), key);
+        Settle();
+        ASSERT_FALSE(reported.empty()) << name << " was not reported";
+        EXPECT_NE(reported.front(), before) << name << " was reported before it acted";
+        EXPECT_EQ(reported.back(), settings_) << name;
+    }
 }
 
 TEST_F(FullScreenWndTest, KeysThatNeitherActNorClose)
@@ -312,6 +361,9 @@
         EXPECT_EQ(settings_, before) << name;
         ASSERT_TRUE(window_) << name << " closed the window";
         EXPECT_EQ(paints_.count, 0) << name << " repainted";
+        EXPECT_EQ(heard_.settingsChanged, 0) << name << " reported a change";
+        EXPECT_EQ(heard_.closeRequested, 0) << name << " asked to close";
+        EXPECT_EQ(heard_.closed, 0) << name;
         delete window_.data();
         Settle();
     }
@@ -324,13 +376,16 @@
     Settle();
     ASSERT_TRUE(window_);
     EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(heard_.closeRequested, 0) << "a right click asked to close";
 
     QTest::mousePress(window_.data(), Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_TRUE(window_ && window_->isVisible()) << "closed inside the press handler";
     QTest::mouseRelease(window_.data(), Qt::LeftButton, {}, QPoint(100, 100));
     Settle();
     EXPECT_FALSE(window_);
-    EXPECT_EQ(closedCount_, 1);
+    EXPECT_GT(heard_.closeRequested, 0);
+    EXPECT_EQ(heard_.closed, 1);
+    EXPECT_EQ(heard_.settingsChanged, 0);
 }
 
 TEST_F(FullScreenWndTest, ADoubleClickEventClosesTheWindowToo)
@@ -339,7 +394,36 @@
     QTest::mouseDClick(window_.data(), Qt::LeftButton, {}, QPoint(100, 100));
     Settle();
     EXPECT_FALSE(window_);
-    EXPECT_EQ(closedCount_, 1);
+    EXPECT_GT(heard_.closeRequested, 0);
+    EXPECT_EQ(heard_.closed, 1);
+}
+
+// The desktop asks the native window to close, not the widget. No handler of the window's own has
+// to finish first, so it is out of sight at once.
+TEST_F(FullScreenWndTest, TheDesktopsCloseTakesEffectAtOnceAndIsReported)
+{
+    ASSERT_TRUE(Open());
+    window_->windowHandle()->close();
+    EXPECT_FALSE(window_ && window_->isVisible()) << "the desktop's close was put off";
+    Settle();
+    EXPECT_FALSE(window_);
+    EXPECT_GT(heard_.closeRequested, 0);
+    EXPECT_EQ(heard_.closed, 1);
+    EXPECT_EQ(heard_.settingsChanged, 0);
+}
+
+// The program's own close waits for the running handler, and asked for twice it is still one.
+TEST_F(FullScreenWndTest, ACloseTheProgramPostsWaitsAndIsReportedOnce)
+{
+    ASSERT_TRUE(Open());
+    window_->PostClose();
+    window_->PostClose();
+    ASSERT_TRUE(window_);
+    EXPECT_TRUE(window_->isVisible()) << "closed before the caller was done";
+    EXPECT_EQ(heard_.closed, 0);
+    Settle();
+    EXPECT_FALSE(window_);
+    EXPECT_EQ(heard_.closed, 1);
 }
 
 // The first press of a double click closes the window; the second click then lands on the window
@@ -446,6 +530,38 @@
     EXPECT_TRUE(first);
 }
 
+// Two windows share the settings but not their reports: each speaks of its own keys and closing.
+TEST_F(FullScreenWndTest, AWindowReportsOnlyWhatWasDoneInIt)
+{
+    ASSERT_TRUE(Open());
+    SignalCounter heardFromOther;
+    QPointer<CFullScreenWnd> other = CFullScreenWnd::Open(settings_, nullptr);
+    ASSERT_TRUE(other);
+    heardFromOther.Listen(other.data());
+
+    QTest::keyClick(other.data(), Qt::Key_F1);
+    Settle();
+    EXPECT_EQ(settings_.pattern, Pattern::Grid);
+    EXPECT_GT(heardFromOther.settingsChanged, 0);
+    EXPECT_EQ(heard_.settingsChanged, 0);
+
+    const int changesInOther = heardFromOther.settingsChanged;
+    QTest::keyClick(window_.data(), Qt::Key_G);
+    Settle();
+    EXPECT_EQ(settings_.greenMask, 0);
+    EXPECT_GT(heard_.settingsChanged, 0);
+    EXPECT_EQ(heardFromOther.settingsChanged, changesInOther);
+
+    QTest::keyClick(other.data(), Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(other);
+    EXPECT_GT(heardFromOther.closeRequested, 0);
+    EXPECT_EQ(heardFromOther.closed, 1);
+    EXPECT_TRUE(window_);
+    EXPECT_EQ(heard_.closeRequested, 0);
+    EXPECT_EQ(heard_.closed, 0);
+}
+
 TEST_F(FullScreenWndTest, WithoutAPatternTheWindowShowsWhatTheScreenShowed)
 {
     Backdrop desktop(QGuiApplication::primaryScreen(), Qt::red);
@@ -461,6 +577,7 @@
     QTest::keyClick(window_.data(), Qt::Key_R);
     Settle();
     EXPECT_EQ(paints_.count, 1);
+    EXPECT_GT(heard_.settingsChanged, 0) << "a change that does not show here was not reported";
     shown = Shown();
     EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2), kRed);
 }
@@ -477,6 +594,8 @@
     Settle();
     EXPECT_EQ(paints_.count, 1);
     EXPECT_EQ(Shown(), grid);
+    // The settings were changed from outside, not by a key of this window: nothing to report.
+    EXPECT_EQ(heard_.settingsChanged, 0);
 }
 
 // Resized with no pattern to draw, the window keeps what it showed, pixel for pixel also at two
